The AngleControl tests mostly judge a drag by its final value. The multi-turn drags never check the reports sent along the way, so a skipped or doubled change message would pass unnoticed. Several behaviours the dial promises are also untested: Left arrow steps, a press just inside or just outside the dead radius, letting go of Shift during a drag, a drag that starts from a non-zero value, and the refusal of negative infinity and NaN. Please cover these cases and check the full report sequence of the multi-turn and snapped drags. Existing checks must stay.

The two circling tests hold the most demanding input for this dial, and they check the least about how it gets there. The clockwise test presses at `kUp`, goes round twice with a `for` loop, continues to `kRight`, and then looks at the value, the revolutions and the remaining degrees. The anticlockwise test does the same with a hand-written series of `Move` calls ending at -450. Neither reads `recorder.lines`, so the messages sent during the drag are unchecked.

That matters because the station is what an owner of the dial listens to. The control's header promises that every new value goes out as a changing message and that the release goes out as a changed message. A dial that stayed silent for a whole turn and then jumped to 810 would satisfy the present value check. So would a dial that sent each value twice.

For the clockwise path, the present lines only establish that the end is 810. With the new expectation, the same ten points must produce changing reports for 90, 180, 270, 360, 450, 540, 630, 720 and 810, followed by one changed report for 810. Each step is a quarter turn, so the intermediate values follow directly from the path. The anticlockwise path gives -90, -180, -270, -360 and -450 in the same way, and then one changed report for -450.

Writing those sequences as literal strings would bury the numbers in repeated text. I prefer two small fixture helpers. `Turn` takes a list of points, presses at the first, moves through the others and releases at the last. `DragLines` takes the expected values and builds one changing line for each, plus a changed line for the last one. A test then reads as a path and a list of angles.

The shared test support already has a `Drag` gesture, but it moves in a straight line between two points. A straight line cannot go round the centre, so it cannot describe several turns. I also keep the new helpers in this fixture instead of asking for a wider gesture, because circling is specific to a dial.

`DragLines` formats whole numbers with `%d`, while the recorder prints the value with `%g`. For the whole degrees used here both give the same text, and six significant digits also hide any tiny rounding left over from the trigonometry. I avoid paths that return to zero, because a rounding remainder there could print as a very small number instead of 0.

The Shift test checks only that the value ends at 45. I add the report sequence, which is one changing and one changed line at 45. A second case covers letting go of Shift in the middle of a drag. It moves to (63, 51), about 18.4 degrees, which snaps to 0, and then to (68, 51), about 41.6 degrees, which snaps to 45. Finally it moves to `kRight` without Shift.

The last step is the interesting one. The dial should return to the pointer's own angle, 90. If the snapped 45 were used as the base for the next step, the remaining 48.4 degrees would be added to it and the result would be about 93.4. The header keeps a separate unsnapped value, so 90 is the intended result. I compare with a tolerance of 1e-9 because this value is a sum of several angles that are not whole degrees.

The dead zone is tested so far with a press at the exact centre, where no direction exists at all. The header says that a press closer than `kDeadRadius` also waits. I press one pixel inside that radius, to the right of the centre, then move up and right. If the press counted as a direction, the move up would report -90. Since it must not count, up becomes the start and the only changing value is 90.

The same test then presses one pixel outside the radius and moves down. That press does count, so the dial goes on from 90 to 180. I write both points in terms of `AngleControl::kDeadRadius` so that they follow the constant. I leave out a press at exactly the radius, since one pixel on either side already shows that the limit is used.

A drag should turn the dial on from the value it already has, and not jump to the pointer. The click test hints at this by expecting 0 after a press at `kRight`, but no test covers a drag from a non-zero start. With the value set to 30, a quarter turn from `kRight` to `kDown` must report 120. An implementation that took the pointer's absolute angle would report 180. The case also confirms that `SetValue` itself sends nothing.

For the keyboard, the present test covers Right and Shift+Right only. I add Left from 5, which gives 4, and Shift+Left, which gives -6. Crossing zero also shows that the result is not wrapped into a positive angle and still counts as 0 revolutions. Before the dial gets the focus, the same test sends one Left key and expects no report. `KeyCode::kLeft` is probably declared next to `KeyCode::kRight`, since the header describes both arrows.

The non-finite test tries positive infinity alone. A guard that merely compared against a large upper limit would pass it and still let through negative infinity or NaN, and a NaN would spoil every later addition. I loop over all three values and check after each one that 30 is still there. Printing the offending value in the failure message makes a failing round easy to identify. The check that nothing was sent fits in the same place.

The includes need a small addition. `std::numeric_limits` is already used without `<limits>` being included directly here, and the helpers use `std::vector` and `std::size_t`, so I name those headers as well. The control needs no change, because the new expectations follow from its documented behaviour. I have not run them, so the first run should confirm that the dial agrees at each intermediate step.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 #include "Host/Toolkit/AngleControl.h"
 #include "Tests/Host/Toolkit/ControlTestSupport.h"
 
@@ -19,6 +23,25 @@
     // 102 is the id that appears as #102 in each recorded line.
     dial = Add(std::make_shared<AngleControl>(kBounds, 102));
     recorder.ListenTo(dial->GetStation());
+  }
+
+  // Presses at the first point, moves through the others and releases at the last.
+  void Turn(const std::vector<Point>& path) {
+    Press(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      Move(path[i]);
+    }
+    Release(path.back());
+  }
+
+  // The lines of one whole drag: a Changing for each value in turn, then a Changed for the last.
+  static Lines DragLines(const std::vector<int>& values) {
+    Lines lines;
+    for (const int value : values) {
+      lines.push_back(Format("AngleChanging %d #102", value));
+    }
+    lines.push_back(Format("AngleChanged %d #102", values.back()));
+    return lines;
   }
 
   // Points 10 px from the dial's centre (window 60, 60): up, right, down, left.
@@ -43,15 +66,8 @@
 
 // Two full circles plus a quarter make 2*360 + 90 = 810, split into 2 revolutions and 90 degrees.
 TEST_F(AngleControlTest, CirclingCountsRevolutions) {
-  Press(kUp);
-  for (int turn = 0; turn < 2; ++turn) {
-    Move(kRight);
-    Move(kDown);
-    Move(kLeft);
-    Move(kUp);
-  }
-  Move(kRight);
-  Release(kRight);
+  Turn({kUp, kRight, kDown, kLeft, kUp, kRight, kDown, kLeft, kUp, kRight});
+  EXPECT_EQ(recorder.lines, DragLines({90, 180, 270, 360, 450, 540, 630, 720, 810}));
   EXPECT_DOUBLE_EQ(dial->GetValue(), 810.0);
   EXPECT_EQ(dial->GetRevolutions(), 2);
   EXPECT_DOUBLE_EQ(dial->GetDegreesWithinRevolution(), 90.0);
@@ -60,13 +76,8 @@
 // Anticlockwise from up to left is -90, and the full circle and a quarter reach -450. That splits
 // as -1 revolution and -90 degrees, so the split keeps the sign of the value.
 TEST_F(AngleControlTest, AnticlockwiseGoesNegative) {
-  Press(kUp);
-  Move(kLeft);
-  Move(kDown);
-  Move(kRight);
-  Move(kUp);
-  Move(kLeft);
-  Release(kLeft);
+  Turn({kUp, kLeft, kDown, kRight, kUp, kLeft});
+  EXPECT_EQ(recorder.lines, DragLines({-90, -180, -270, -360, -450}));
   EXPECT_DOUBLE_EQ(dial->GetValue(), -450.0);
   EXPECT_EQ(dial->GetRevolutions(), -1);
   EXPECT_DOUBLE_EQ(dial->GetDegreesWithinRevolution(), -90.0);
@@ -79,6 +90,19 @@
   Move({68, 51}, kKeyModifierShift);  // about 41.6 degrees
   Release({68, 51}, kKeyModifierShift);
   EXPECT_DOUBLE_EQ(dial->GetValue(), 45.0);
+  EXPECT_EQ(recorder.lines, DragLines({45}));
+}
+
+// Snapping must not feed back into the turn: without Shift the dial is at the pointer's angle again.
+TEST_F(AngleControlTest, LettingGoOfShiftReturnsToThePointersAngle) {
+  Press(kUp);
+  Move({63, 51}, kKeyModifierShift);  // about 18.4 degrees, nearer to 0 than to 45
+  EXPECT_DOUBLE_EQ(dial->GetValue(), 0.0);
+  Move({68, 51}, kKeyModifierShift);  // about 41.6 degrees
+  EXPECT_NEAR(dial->GetValue(), 45.0, 1e-9);
+  Move(kRight);
+  Release(kRight);
+  EXPECT_NEAR(dial->GetValue(), 90.0, 1e-9);
 }
 
 TEST_F(AngleControlTest, APressAtTheCentreWaitsForThePointerToLeaveIt) {
@@ -91,11 +115,29 @@
   EXPECT_DOUBLE_EQ(dial->GetValue(), 90.0);
 }
 
+// Just inside the dead radius the press has no direction yet, so the move up is the start and not
+// a turn of -90. Just outside it the press itself is the start, and the dial goes on from 90.
+TEST_F(AngleControlTest, TheDeadRadiusDecidesWhereATurnStarts) {
+  Turn({{60 + AngleControl::kDeadRadius - 1, 60}, kUp, kRight});
+  EXPECT_EQ(recorder.lines, DragLines({90}));
+  recorder.Clear();
+  Turn({{60 + AngleControl::kDeadRadius + 1, 60}, kDown});
+  EXPECT_EQ(recorder.lines, DragLines({180}));
+}
+
 TEST_F(AngleControlTest, AClickWithoutMovementReportsNothing) {
   // Press and release without a move report nothing and leave the value at 0.
   Click(kRight);
   EXPECT_TRUE(recorder.lines.empty());
   EXPECT_DOUBLE_EQ(dial->GetValue(), 0.0);
+}
+
+// The quarter turn is added to the 30 already there; the value does not jump to the pointer.
+TEST_F(AngleControlTest, ADragTurnsOnFromTheCurrentValue) {
+  dial->SetValue(30.0);
+  EXPECT_TRUE(recorder.lines.empty());
+  Turn({kRight, kDown});
+  EXPECT_EQ(recorder.lines, DragLines({120}));
 }
 
 // Right adds 1 (359 to 360) and Shift+Right adds 10 (360 to 370). The value 370 counts as 1
@@ -109,6 +151,18 @@
   EXPECT_EQ(dial->GetRevolutions(), 1);
 }
 
+// Left takes 1 away (5 to 4) and Shift+Left takes 10 away (4 to -6), straight through zero.
+TEST_F(AngleControlTest, LeftArrowTurnsTheFocusedDialBack) {
+  dial->SetValue(5.0);
+  Key(KeyCode::kLeft);  // the dial has no focus yet
+  EXPECT_TRUE(recorder.lines.empty());
+  dial->BecomeTarget();
+  Key(KeyCode::kLeft);
+  Key(KeyCode::kLeft, kKeyModifierShift);
+  EXPECT_EQ(recorder.lines, (Lines{"AngleChanged 4 #102", "AngleChanged -6 #102"}));
+  EXPECT_EQ(dial->GetRevolutions(), 0);
+}
+
 TEST_F(AngleControlTest, ADisabledDialDoesNotTurn) {
   dial->Disable();
   Press(kUp);
@@ -118,11 +172,15 @@
   EXPECT_TRUE(recorder.lines.empty());
 }
 
-// An infinite value is ignored, and the previous 30 stays.
+// Infinity of either sign and NaN are ignored, and the previous 30 stays after each of them.
 TEST_F(AngleControlTest, NonFiniteValuesAreRefused) {
+  using Limits = std::numeric_limits<double>;
   dial->SetValue(30.0);
-  dial->SetValue(std::numeric_limits<double>::infinity());
-  EXPECT_DOUBLE_EQ(dial->GetValue(), 30.0);
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    dial->SetValue(value);
+    EXPECT_DOUBLE_EQ(dial->GetValue(), 30.0) << "after " << value;
+  }
+  EXPECT_TRUE(recorder.lines.empty());
 }
 
 // The hand is checked 7 px from the centre, above it at 0 and to the right at 90. A pixel counts
